When the log server has been unreachable for a while, the next online-time batch carries each period not yet posted, in one body. If the server refuses a body of that size, the periods go back into the queue and the following attempt is larger still.

Operators need a setting, logserver.batchEntries, that caps how many periods one batch may carry. The oldest should go first, and the rest should wait for later batches at the usual interval without losing play time. The saved record must stay bounded even while deliveries succeed. Without the setting, batches are composed as today, and an unusable value is reported at startup and ignored.

CheckSendLog builds a batch by walking the whole list and taking every entry whose postedIn is 0. Nothing bounds the number of entries it takes. In normal play that is harmless, because a batch probably holds only a few periods. After an outage it is different: the comment above BatchAnswered says that the entries of a failed batch return to 0 and go out with the next batch beside the newer ones. The body therefore grows with each failed attempt.

That growth is a trap if the failure has to do with size. A server or proxy that refuses a large body receives a slightly larger one the next time, and no later attempt has a better chance. The client needs a way to send the backlog in pieces. The right piece size depends on the server, so it belongs in a setting and not in a constant. I call it logserver.batchEntries, beside the other logserver settings.

The other obvious approach is to split the backlog into several posts in the same step. That empties the queue sooner, but a small limit and a long backlog would then produce a burst of requests against a server that has perhaps only just recovered. I prefer one batch per interval that carries the oldest periods. The price is that a long backlog takes several intervals to drain, so the operator should not choose a very small number.

The open period needs care. Today the loop takes every unposted entry, so the open one goes out too, and OnlineTimeLogStart is called so that play continues in a new period. Under a limit the open entry may be held over. Opening a new period would still be correct then, but it would add an entry at every interval, and with a limit of 1 the backlog would never shrink. So I look at the entry at online_time_log_index after the selection. If its postedIn is still 0, it simply stays open, and I call SaveData, because the save that OnlineTimeLogStart performs is skipped on that path.

Take four unposted entries with the open one at index 3, lastBatch_ at 1 after the increment, and a limit of 2. The present loop marks all four with 1, posts four periods and opens a fifth. The new loop marks entries 0 and 1, counts two as held over and posts two periods. The entry at index 3 still has postedIn 0, so no new period is opened and the list keeps four entries. Once batch 1 is delivered, the first two leave. The next due batch takes the remaining two, including the open one, and a new period is opened as usual.

With the setting absent, the limit is 0 and the test on batch.size() never applies. The same four entries are all marked and posted, heldOver stays 0, and the open entry carries a batch number, so OnlineTimeLogStart runs as before. An empty list also behaves as it does now: the index check fails against a size of 0, an empty batch is posted and a period is opened. The range check on the index also covers a damaged record whose index does not fit its list.

A failed batch under a limit needs nothing new. Its entries return to 0, and since the loop walks from the front, they are the first to be taken next time. The comment above BatchAnswered does need correcting, though. It says that the open period was started after the batch was marked, which no longer holds when that period was held over. The conclusion survives, because a held-over entry does not carry the batch number and a delivery does not remove it.

The delivered path has one more consequence. So far it only removes the delivered periods, because an unlimited batch leaves little behind. With a limit, a player who often leaves the app and returns can create more periods per interval than a batch carries, and the record would then grow although every post succeeds. I therefore call DropOldestUnposted after the removal as well, so the bound on kept entries applies there too. This call does not depend on the setting, but without a limit it could only matter if a huge number of periods were opened while one answer was pending.

The value is read through eng::Settings::GetNumber with a fallback of -1, so text that is not a number should probably end up refused. I accept 0, meaning no limit, and anything from 1 upwards. A value of -3 or 0.5 is refused, and so is NaN, since it fails both comparisons. A fraction above 1 is cut, so 20.5 gives 20. SaturatingInt32 does the conversion, because casting a very large double directly to an integer type would be undefined.

A refused value means no limit, which is today's behaviour, so a typing mistake does not stop the log. It should not pass silently either, so Awake writes one warning, just as it does for a refused address. CheckSendLog reads the setting again when a batch is due and does not repeat the warning. I have no field to keep the number in without touching the class declaration, and one lookup per batch costs next to nothing.

I also write an info line with the number of entries held over. Without it, an operator who has set a limit cannot tell from the client log whether the backlog is shrinking.

Tests should pin the four-entry example with a limit of 2: two periods in the body, no new period, and the index still on the same entry after the delivery. A failed limited batch should send the same two periods again. A limit equal to the number of unposted entries should still open a new period. Further cases are an absent setting, an explicit 0, a refused value with its single warning, and a record above its bound being trimmed after a successful delivery.

@@ -3,9 +3,9 @@
  * parameters and end in AdjustEvent, which needs no state of the manager. Log-server posts are
  * built as JSON records and pass through StartPost, which counts them and hands a batch's answer
  * to BatchAnswered. Periods of play live in _online_data: Update stamps the open one, CheckSendLog
- * posts what has gathered, and SaveData puts the state back into the player record. Awake has to
- * settle url before a post can go out, and OnlineTimeLogInit has to run before periods are stamped
- * or opened.
+ * posts what has gathered, or its oldest part when logserver.batchEntries sets a limit, and
+ * SaveData puts the state back into the player record. Awake has to settle url before a post can
+ * go out, and OnlineTimeLogInit has to run before periods are stamped or opened.
  */
 #include "services/LogServerManager.h"
 
@@ -51,6 +51,25 @@
             return true;
     }
     return false;
+}
+
+constexpr const char* kBatchEntriesKey = "logserver.batchEntries";
+
+// The most periods one online-time batch may carry; 0 means no limit, which is also the answer for
+// an absent or refused setting. A refused one fills problem when the caller passes it.
+size_t BatchEntryLimit(std::string* problem = nullptr) {
+    if (eng::Settings::Get(kBatchEntriesKey).empty()) return 0;
+    const double n = eng::Settings::GetNumber(kBatchEntriesKey, -1);
+    // Written so that NaN is refused too. A value between 0 and 1 would be cut to 0 and so lift
+    // the limit it was meant to set.
+    if (!(n >= 1) && n != 0) {
+        if (problem)
+            *problem = std::string("log server: the setting ") + kBatchEntriesKey +
+                       " must be 0 or a number from 1 up; batches are not limited";
+        return 0;
+    }
+    // A fraction is cut, so 20.5 counts as 20.
+    return static_cast<size_t>(SaturatingInt32(n));
 }
 
 // Refuses the characters that would move the boundary between host and path once BaseAddress joins
@@ -185,6 +204,11 @@
     // it empty and gives no warning.
     url = BaseAddress(problem);
     if (!problem.empty()) eng::Log::Warning(problem);
+    // Only checked here, so that a bad value is reported once; CheckSendLog reads the limit itself
+    // whenever a batch is due.
+    std::string limitProblem;
+    BatchEntryLimit(&limitProblem);
+    if (!limitProblem.empty()) eng::Log::Warning(limitProblem);
     plat::PlatformLog::Install();
 }
 
@@ -401,8 +425,9 @@
 }
 
 // Matches entries by batch number, not by position, because the list may have grown since the
-// post. If batch 4 fails, its entries return to 0 and go out with batch 5 beside the newer ones.
-// The period open now was started after the batch was marked, so a delivery does not remove it.
+// post. If batch 4 fails, its entries return to 0 and go out with batch 5, beside the newer ones as
+// far as the batch limit allows. The period open now was either started after the batch was marked
+// or held over from it, so a delivery does not remove it.
 void LogServerManager::BatchAnswered(uint32_t batch, bool delivered) {
     if (!delivered) {
         for (auto& e : _online_data.list())
@@ -414,6 +439,9 @@
     }
     // Delivered: the periods leave the record for good.
     if (RemoveEntries([batch](const TimeLogEntry& e, bool) { return e.postedIn == batch; }) > 0) SaveData();
+    // Under a batch limit, play can add periods faster than the batches carry them away, so the
+    // record has to be kept in bounds after a delivery as well.
+    DropOldestUnposted();
 }
 
 void LogServerManager::DropOldestUnposted() {
@@ -541,13 +569,30 @@
     if (++lastBatch_ == 0) ++lastBatch_;
     // Takes the entries with postedIn 0, which leaves out those still waiting for an earlier
     // answer. Because 0 means not posted, lastBatch_ skips that number when it wraps round.
+    // Under a limit the oldest go first; the others keep their 0 and wait for a later batch.
+    const size_t limit = BatchEntryLimit();
     std::vector<TimeLogEntry> batch;
-    for (auto& e : list)
-        if (e.postedIn == 0) {
-            batch.push_back(e);
-            e.postedIn = lastBatch_;
+    size_t heldOver = 0;
+    for (auto& e : list) {
+        if (e.postedIn != 0) continue;
+        if (limit != 0 && batch.size() >= limit) {
+            ++heldOver;
+            continue;
         }
+        batch.push_back(e);
+        e.postedIn = lastBatch_;
+    }
+    if (heldOver > 0)
+        eng::Log::Info("online-time log: " + std::to_string(heldOver) + " entries held over for a later batch");
     PostBatch(batch, lastBatch_);
+    const int32_t index = _online_data.online_time_log_index;
+    if (index >= 0 && static_cast<size_t>(index) < list.size() &&
+        list[static_cast<size_t>(index)].postedIn == 0) {
+        // The open entry was held over and simply runs on. A new one at every interval would keep
+        // a backlog from shrinking under a limit of 1.
+        SaveData();
+        return;
+    }
     // The open entry has just gone out with the batch, so play must continue in a new one. Later
     // stamps on the posted entry would be lost when it is removed.
     OnlineTimeLogStart();  // saves the record, posted periods and all
